The boot sequence tests are loose about boots that wait. Three of them run two frames after the last completion and only check that the boot has loaded, so a menu requested one frame too early would pass. No case has several entries asked in one pass that complete in turn, although that is how a real boot behaves. Please pin the exact menu frame wherever a waiting boot finishes. Also cover several unfinished entries completing in different orders, what the waiting report names then, and an unfinished entry listed before a manager without a supported service.

The timing rule for a boot that has to wait is stated in the existing comments: one frame for the check that sees the completion, then one frame of waiting. `LaterCompletionIsSeenOnTheNextCheckThenWaitsOneFrame` really tests this, because it steps one frame, expects `Startup::loaded()` to be false, steps another frame and compares `menuBuiltAt` with `bootBuiltAt + k + 2`.

Three other places rely on the same rule without testing it. After `late->complete()`, after `slow->complete()` in the stuck boot, and after `first->complete()` on the chosen service, the code runs `rig.frames(2)` and expects only that `Startup::loaded()` is true. That assertion accepts a menu requested on the first of the two frames just as readily as one requested on the second.

A concrete case shows the gap. In the activation test, `late` completes four frames after the boot scene was built, one frame before its activation and three after. The correct menu frame is `bootBuiltAt + 6`. If `Startup` lost its frame of waiting on this path, the menu would come at `bootBuiltAt + 5`, and the present lines would still pass. With a check between the two frames, `loaded()` is already true where false is expected, so the test fails at the point where the timing went wrong.

The stuck boot and the manager case have the same shape with other numbers. The stuck boot runs twelve frames before `slow` completes, so its menu belongs at `bootBuiltAt + 14`. The manager's service completes after three frames, which puts the menu at `bootBuiltAt + 5`. These paths matter separately: the first has gone through the reporting code, and the second completes through a service instead of directly, so a pass in the plain case does not prove either of them.

I could copy the strict lines from the `k` loop into each test, but then the rule would be written out in four places, and the next waiting test could easily fall back to the short form again. A small helper, `expectMenuTwoFramesAfter`, states it once. It takes the rig and the number of frames between the boot scene and the last completion, and it runs the two remaining frames itself, so a caller cannot skip the check in the middle.

I keep the expected frame relative to `bootBuiltAt` instead of reading the engine's current frame count after the step. The boot scene and the menu scene both record their frame while they are being built, so their difference does not depend on when in a frame the engine advances its counter. The price is that each caller has to pass the right count, but that count follows directly from the `frames` calls above it, and a wrong one fails immediately.

The helper also expects scene 1 to be active and `onLoadedCalls` to be 1. Both follow from the boot finishing, and a second notification on a path that waited would otherwise go unnoticed in these tests. In the `k` loop, every existing assertion survives: false after one frame, true after two, and the menu at `k + 2`. For `k = 4`, that is still `bootBuiltAt + 6`, exactly as before. A `SCOPED_TRACE` with the frame count identifies the caller when an expectation inside the helper fails.

The larger gap is a boot with several entries that are unfinished together. `Startup` documents that it asks every active entry and then waits until all of them report, and its loop has to get that right for any order of completion. A mistake such as watching only the last listed entry stays hidden as long as one slow entry at the end of the list decides everything. I therefore want three entries, none of which completes by itself, and several completion orders.

For the order 2, 1, 0, entry C completes after three frames, B after six and A after nine. Nothing may be loaded at six or at nine, and the menu is due at `bootBuiltAt + 11`. A wait that looked only at C would request the menu at frame five, and the check at six would catch it. The three-frame gap is deliberate, because a finished boot needs two frames, so a shorter gap could let a premature request slip past the check that follows it.

The same case can pin when the entries are asked. The journal right after `start()` should read A, B and C `Initialize`, with no completions in between. That shows that an unfinished entry does not hold back the ones behind it, which a strictly sequential implementation would do while still reaching the menu eventually. The order 1, 2, 0 is there because it is neither list order nor its reverse, and each probe must have been asked exactly once at the end.

The waiting report deserves a case with two unfinished entries, since it is the only hint a developer gets when a boot hangs. `kWaitingLogInterval` is 5.0 real seconds, so seven frames of one second fall after the first report and before the second. I expect one report there that names both entries. After the first entry completes, six further seconds bring the total to thirteen, which covers the second report but not a third, and that one must name only the entry still missing.

I clear the capture between the two halves, because otherwise the first report would satisfy or spoil the checks on the second. I look for fragments such as `Second (Probe)` and leave the separator between the names alone, since the text between them is probably a matter of taste. The case then finishes the boot through the helper with thirteen frames, so the menu is expected at `bootBuiltAt + 15`.

The last case concerns failure. The `Startup` header says that a manager with no supported service ends the pass, that nothing is waited for and that the menu is never requested. An entry listed before the manager and still unfinished tests this more sharply than a finished one, because it is exactly what a leftover wait would hold on to. Twelve seconds without any waiting report show that no wait is running, and completing the entry afterwards must not revive the boot in thirty more frames.

I leave out two situations on purpose. One is a late entry that completes inside its own `Initialize`, and the other is an entry deactivated while the boot waits for it. The documented behaviour does not fix the exact frame of the first or the outcome of the second, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented rules of `Startup` and from timings the existing tests already rely on, so no production code has to change.

@@ -13,6 +13,25 @@
 
 using namespace boot_support;
 using Tesk::Startup;
+
+namespace {
+
+// To be called right after the last awaited entry completed, `k` frames after the boot scene was
+// built. Runs the two frames the boot still needs and checks that the menu follows on the second
+// one, not on the first, and is announced once.
+void expectMenuTwoFramesAfter(BootRig& rig, int k) {
+    SCOPED_TRACE("last completion " + std::to_string(k) + " frames after the boot scene");
+    rig.frames(1); // the check that sees the completion
+    EXPECT_FALSE(Startup::loaded());
+    EXPECT_EQ(rig.menuBuiltAt, -1);
+    rig.frames(1); // the one frame of waiting
+    EXPECT_TRUE(Startup::loaded());
+    EXPECT_EQ(rig.menuBuiltAt, rig.bootBuiltAt + k + 2);
+    EXPECT_EQ(rig.engine.activeScene(), 1);
+    EXPECT_EQ(rig.onLoadedCalls, 1);
+}
+
+} // namespace
 
 TEST(BootSequence, SynchronousCompletionStillWaitsOneFrame) {
     BootRig rig;
@@ -89,12 +108,38 @@
         rig.frames(k);
         EXPECT_FALSE(Startup::loaded());
         slow->complete();
-        rig.frames(1);
-        EXPECT_FALSE(Startup::loaded());
-        rig.frames(1);
-        EXPECT_TRUE(Startup::loaded());
-        EXPECT_EQ(rig.menuBuiltAt, rig.bootBuiltAt + k + 2);
+        expectMenuTwoFramesAfter(rig, k);
         EXPECT_EQ(slow->initializeCalls, 1);
+    }
+}
+
+// Entries are asked in list order but may complete in any order; the last completion decides.
+TEST(BootSequence, TheLastOfSeveralUnfinishedEntriesDecidesWhenTheMenuFollows) {
+    using Order = std::vector<std::size_t>;
+    for (const Order& order : {Order{0, 1, 2}, Order{2, 1, 0}, Order{1, 2, 0}}) {
+        SCOPED_TRACE("entry " + std::to_string(order.back()) + " completes last");
+        BootRig rig;
+        Journal journal;
+        std::vector<Probe*> probes;
+        rig.buildBoot = [&](engine::Engine& e) {
+            FrameworkBuilder f(e);
+            for (const char* name : {"A", "B", "C"})
+                probes.push_back(f.add<Probe>(name, true, false, &journal));
+            f.finish();
+        };
+        rig.start();
+        // One pass asks all three: an unfinished entry does not hold back those after it.
+        EXPECT_EQ(journal, (Journal{"A Initialize", "B Initialize", "C Initialize"}));
+        for (std::size_t i : order) {
+            // Longer than the two frames a finished boot needs, so a menu requested after an
+            // earlier completion would show here.
+            rig.frames(3);
+            EXPECT_FALSE(Startup::loaded());
+            probes[i]->complete();
+        }
+        expectMenuTwoFramesAfter(rig, 9);
+        for (Probe* p : probes)
+            EXPECT_EQ(p->initializeCalls, 1);
     }
 }
 
@@ -137,9 +182,8 @@
     EXPECT_EQ(late->initializeCalls, 1);
     EXPECT_FALSE(Startup::loaded());
     late->complete();
-    // One frame for the check that sees the completion and one of waiting.
-    rig.frames(2);
-    EXPECT_TRUE(Startup::loaded());
+    // One frame before the activation and three after it.
+    expectMenuTwoFramesAfter(rig, 4);
     EXPECT_EQ(late->initializeCalls, 1);
 }
 
@@ -165,8 +209,34 @@
     // boot, which goes on normally once the entry completes.
     EXPECT_EQ(rig.menuBuiltAt, -1);
     slow->complete();
-    rig.frames(2);
-    EXPECT_TRUE(Startup::loaded());
+    expectMenuTwoFramesAfter(rig, 12);
+}
+
+TEST(BootSequence, AReportNamesAllUnfinishedEntriesAndDropsThoseThatCompleted) {
+    BootRig rig;
+    Probe *first = nullptr, *second = nullptr;
+    rig.buildBoot = [&](engine::Engine& e) {
+        FrameworkBuilder f(e);
+        first = f.add<Probe>("First", true, false);
+        second = f.add<Probe>("Second", true, false);
+        f.finish();
+    };
+    engine::log::Capture capture(engine::log::Level::Warning);
+    rig.start();
+    rig.frames(7, 1.f); // after the first report, before the second
+    ASSERT_EQ(capture.count("Startup: still waiting"), 1u);
+    EXPECT_TRUE(capture.contains("First (Probe)"));
+    EXPECT_TRUE(capture.contains("Second (Probe)"));
+
+    first->complete();
+    capture.clear();
+    rig.frames(6, 1.f); // 13 s in all: after the second report, before a third
+    ASSERT_EQ(capture.count("Startup: still waiting"), 1u);
+    EXPECT_FALSE(capture.contains("First"));
+    EXPECT_TRUE(capture.contains("Second (Probe)"));
+
+    second->complete();
+    expectMenuTwoFramesAfter(rig, 13);
 }
 
 TEST(BootSequence, NoSupportedServiceStopsThePassAndTheMenuNeverLoads) {
@@ -202,6 +272,32 @@
     EXPECT_EQ(rig.onLoadedCalls, 0);
 }
 
+TEST(BootSequence, AfterAFailureAnUnfinishedEntryIsNoLongerWaitedFor) {
+    BootRig rig;
+    Probe* slow = nullptr;
+    rig.buildBoot = [&](engine::Engine& e) {
+        FrameworkBuilder f(e);
+        slow = f.add<Probe>("Slow", true, false);
+        auto* saves = f.add<ProbeManager>("Saves", true, "Tesk Saves");
+        f.addService(*saves, "Unsupported", false, true);
+        f.finish();
+    };
+    engine::log::Capture capture(engine::log::Level::Warning);
+    rig.start();
+    EXPECT_EQ(slow->initializeCalls, 1);
+    EXPECT_TRUE(capture.contains("Tesk Saves: No supported service."));
+    // Long enough for two reports if a wait were running.
+    rig.frames(12, 1.f);
+    EXPECT_EQ(capture.count("Startup: still waiting"), 0u);
+
+    // Its completion does not bring the stopped boot back.
+    slow->complete();
+    rig.frames(30);
+    EXPECT_EQ(rig.menuBuiltAt, -1);
+    EXPECT_FALSE(Startup::loaded());
+    EXPECT_EQ(rig.onLoadedCalls, 0);
+}
+
 TEST(BootSequence, OnlyTheFirstSupportedServiceIsChosenAndCompletesItsManager) {
     BootRig rig;
     ProbeManager* ads = nullptr;
@@ -231,8 +327,7 @@
     // The service completes its manager within the same call; no frame is needed between the two.
     EXPECT_TRUE(ads->initialized());
     EXPECT_EQ(ProbeManager::instance, ads);
-    rig.frames(2);
-    EXPECT_TRUE(Startup::loaded());
+    expectMenuTwoFramesAfter(rig, 3);
     EXPECT_EQ(second->initializeCalls, 0);
     EXPECT_FALSE(second->initialized());
 }
